When a test starts a child program that cannot be executed, for example because its path is wrong, `ChildProgram` is still constructed as if all were well. The test then sees empty output and exit status 127, which the program itself could also have returned, and the reason is lost. A failed fork goes unnoticed too, and when a pipe cannot be opened, the ones already open leak.

Constructing a `ChildProgram` should throw `std::system_error` whenever the child cannot be started. The error should carry the system's error code, name the program if its execution failed, and leave behind neither descriptors nor an uncollected child.

The constructor opens its pipes, forks, and calls `execv` in the child. If `execv` returns, the child calls `_exit(127)` and says nothing more. The parent never learns of it: it closes its copies of the write ends, stores the read ends and returns a normal object. The errno that explains the failure exists only in the child and disappears with it.

What a test then sees is misleading. Standard output closes without a byte, standard error is empty as well, and the exit status is 127. An expectation that the output is empty passes for a program that never ran, and one of the command-line tests does make such a check on standard output. A status of 127 hints at the cause, but a program may return 127 itself, and the number does not distinguish a missing file from one without execute permission.

The fork has the same weakness closer to home. Its result is only compared with 0, so a return of -1 falls through to the parent's branch. `pid_` is then -1, no child exists, and the constructor still finishes. The pipes report their end at once because nobody holds the write ends, so this too looks like a program that printed nothing.

The third gap is in the pipes. They are plain `int` arrays, and the throw after a failed `pipe2` closes nothing. If `out` opens and `err` does not, both descriptors of `out` leak. That matters more once the constructor has further places to throw from, because each of them would need its own list of closes. I want ownership settled first, so that a throw is safe wherever it happens.

`UniqueFd` already does this for the members, so I use it for the local ends too. A small struct, `PipeEnds`, holds the two ends of one pipe, and `openPipe` either returns both or throws the same `pipe2` error as now. A default `PipeEnds` holds -1 twice, which keeps the present meaning of an absent input pipe. The ends that the object needs are moved into its members, and the others close when they are reset or when the constructor returns.

To carry the error out of the child I use one more pipe, opened with `O_CLOEXEC` like the others. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a call fails before that, the child writes the name of the call and its errno, and then exits. The parent therefore gets a definite answer in both cases, without a timeout or a guess.

Checking the path before the fork looks simpler, but it answers a different question. A file can exist and still not be executable, or be in a format the kernel refuses, and it can change between the check and the `execv`. Treating 127 as a failed start inside `wait` would be no better: it would arrive after the output has been read, it could not recover the errno, and it would misjudge a program that returns 127 on purpose.

The child's code after the fork has to stay modest, because another thread of the test may have held a lock at that moment. `failStart` and `redirect` therefore use only `write`, `dup2` and `_exit`, and they allocate nothing. The message carries a pointer to a string literal, which is valid in the parent because the child is a forked copy of the same process. The structure is far smaller than `PIPE_BUF`, so it arrives whole.

The order of the descriptors matters as well. The child copies its pipe ends onto 0, 1 and 2, and a report descriptor with one of those numbers would be overwritten. The parent would then read an end of file and believe in a successful start. I open the report pipe last: the output and error pipes have taken four descriptors by then, always the lowest free ones, so none of 0 to 2 is left for it.

On the parent's side, its own copy of the report's write end must be closed before the read, otherwise the read would never reach the end. The constructor now waits until the child has executed the program or failed, which is normally a very short time. The wait cannot depend on what the program does afterwards, because the descriptor is already closed when the program's first instruction runs. Both the read and the `waitpid` that follows a failure are repeated after `EINTR`.

Cleaning up after a failed start belongs in the constructor. C++ does not run the destructor of an object whose constructor throws, so a destructor that reaps the child does not help here. I collect the child with `waitpid` first and then throw. The members and local pipes that were already constructed are destroyed during unwinding, and that closes their descriptors.

Take the path `/b/src/missing` with no arguments. Today the constructor returns, `readLine` gives nothing, `readRestOfOutput` gives an empty string, and `wait` returns 127. With the new constructor, `execv` fails with `ENOENT`, the parent reads that code together with the name `execv`, and a `std::system_error` is thrown whose text begins with "start /b/src/missing: execv". For `/bin/true`, assuming it exists, the parent reads end of file, the object is constructed as before, and `wait` still returns 0.

One kind of 127 remains and should. A program whose shared library is missing is executed successfully, and the dynamic loader then ends it with that status after printing its complaint to standard error. This happens after `execv`, so the report pipe is silent and the test can read the explanation from the child. I record this beside the line in `wait` that returns the status, so that nobody takes 127 for a failed `execv` again.

For callers that start a real program, nothing changes in the output, the errors, the input or the exit status. A caller that passes a bad path now gets an exception where it used to get an object, and that is the intended difference. I should still check that no test deliberately runs a missing program and expects 127. A test of this should pin down a missing path with `ENOENT`, an existing file without execute permission with `EACCES`, and a program that exits with 127 by itself, for which the constructor must not throw and `wait` must return 127.

@@ -16,6 +16,21 @@
 namespace quorvan::sim::testing {
 
 namespace {
+
+// Both ends of a pipe, each closed when its owner goes; -1 unless openPipe made them.
+struct PipeEnds {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
+// A new pipe whose original ends close at exec.
+PipeEnds openPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
 
 // Appends what arrives on fd to text until stop says so, the fd closes or the time passes.
 template <typename Stop>
@@ -37,18 +52,54 @@
   }
 }
 
+// What a child that could not run its program sends to the parent. call points to a literal, which
+// has the same address in both because the child is a forked copy.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// For the child between fork and exec, where only async-signal-safe calls are allowed: reports the
+// call that has just failed and ends the child.
+[[noreturn]] void failStart(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Also for the child: makes the standard descriptor to a copy of from.
+void redirect(int from, int to, int report) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) failStart(report, "dup2");
+  }
+}
+
+// Waits until the child has run its program, which closes the report pipe, or has failed to.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::string& path, const std::vector<std::string>& arguments,
                            Input input) {
-  // Without an input pipe both ends stay -1, which the checks below rely on. O_CLOEXEC closes the
-  // child's original pipe ends at exec, while the dup2 copies stay open; otherwise the child would
-  // hold the write end of its own input and never see it end.
-  int out[2], err[2], in[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      (input == Input::Pipe && ::pipe2(in, O_CLOEXEC) != 0)) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
+  // The pipes own their ends, so a throw below closes those already open. Without an input pipe
+  // both ends of in stay -1, which the check in the child relies on. O_CLOEXEC closes the child's
+  // original pipe ends at exec, while the dup2 copies stay open; otherwise the child would hold
+  // the write end of its own input and never see it end.
+  PipeEnds out = openPipe();
+  PipeEnds err = openPipe();
+  PipeEnds in = input == Input::Pipe ? openPipe() : PipeEnds{};
+  // Opened last: the descriptors above have taken any of 0 to 2 that were free, so the child's
+  // dup2 calls cannot overwrite this one.
+  PipeEnds report = openPipe();
   // Built before the fork, so the child needs no allocation before execv. The pointers borrow from
   // path and arguments.
   std::vector<char*> argv;
@@ -56,23 +107,32 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    if (in[0] >= 0) ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    const int reportFd = report.writeEnd.get();
+    if (in.readEnd.valid()) redirect(in.readEnd.get(), 0, reportFd);
+    redirect(out.writeEnd.get(), 1, reportFd);
+    redirect(err.writeEnd.get(), 2, reportFd);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
+    failStart(reportFd, "execv");
+  }
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  // Closed before the read below, which would otherwise wait for this process itself.
+  report.writeEnd.reset();
+  if (const auto failure = readStartFailure(report.readEnd.get())) {
+    // No destructor runs after a throw from here, so the child is collected first.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(),
+                            "start " + path + ": " + failure->call);
+  }
   // The parent's write ends are closed by now, so reading reports the end once the child's side is
   // closed.
-  output_.reset(out[0]);
-  errors_.reset(err[0]);
-  if (in[0] >= 0) {
-    ::close(in[0]);
-    input_.reset(in[1]);
-  }
+  output_ = std::move(out.readEnd);
+  errors_ = std::move(err.readEnd);
+  // Stays -1 without an input pipe; the parent's read end of one closes with in.
+  input_ = std::move(in.writeEnd);
 }
 
 void ChildProgram::writeInput(std::string_view text) {
@@ -131,6 +191,8 @@
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
+      // A 127 here comes from after the exec, from the program or its loader: when the exec itself
+      // fails, the constructor throws.
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A child ended by a signal gives nullopt, the same as a timeout.
       return std::nullopt;
